Calling off a budget copy costs the user their place. If "Duplicar Presupuesto..." is cancelled at the name question, the tree reloads on its first budget. If a duplicate or a copy from another works fails or yields no budget, the level for the next new row stays at 0. Answering No to the duplicate question still stores a half-entered new row, and so does pasting a chapter when none was copied. A called-off or fruitless operation should leave the node, the level and, until the questions are answered, the pending row alone. An accepted duplicate should include changes being typed in an existing row.

The problem starts in `EnlamismaObra1Click`. It sets `NivelNuevo` to 0 and then asks for the name through `PideTexto`. If the user cancels there, `nuevo` stays empty, but the handler goes on to `CargarArbol()` anyway. With no new number to look up, `n` is null and the fallback selects `topLevelItem(0)`. Somebody who changes their mind is therefore moved to the first budget, with the focus in the tree.

The level matters as much as the node. `NivelNuevo` is how the window tells the budget rules the level of the next new row. Budgets, chapters and items are created with 0, 1 and 9, so 0 stands for a budget. If the user stays on a chapter while the level says 0, the next inserted row is probably treated as a budget. Whether showing a node sets the level again is worth checking, but a handler that copied nothing should not depend on that.

The same weakness exists in the copy from another works. There the local `Restaura` sets both `NivelNuevo` and `m_dm->NivelNuevo` to 0 on every exit, exceptions included. An exception skips `CargarArbol()`, so the old node remains on screen with a level that no longer belongs to it. If the copy returns an empty list, the tree is loaded again and falls back to its first top node, although there is no new budget to show.

The pending row is the third part. `EnlamismaObra1Click` posts a row in `Insert` state before it asks anything, so answering No still writes that row. A row in `Edit` state is not posted by the handler at all. `DuplicaPresupuesto` receives the module and a budget number, so it probably reads stored rows and misses whatever is being typed. The copy from another works already posts whenever `Presup` is `editing()`, and it does so just before its copy starts.

A concrete case for the cancelled name: the tree holds budgets "0001" and "0003", the user is on a chapter of "0003", and `NivelNuevo` is 9. The user confirms the duplicate and then cancels the name. At present `NivelNuevo` becomes 0, the tree is rebuilt and "0001" is selected. With the new code the handler returns straight after `PideTexto`, so the chapter stays current, `NivelNuevo` stays 9 and the focus does not move.

A second case concerns the typed value: a stored price of 10 is being changed to 12, so `Presup` is in `Edit`. The present test compares the state with `Insert` only, does not post, and the duplicate probably carries 10. With the new code, accepting the name leads to `presup.post()` because `editing()` covers both states, and the duplicate is made from the stored 12. If the user answers No instead, the row is still in edit with 12 typed and nothing has been written.

Moving the post after the questions raises one difficulty. The budget number is now needed twice: before the questions, to leave quietly when there is nothing to duplicate, and after the post, to say what to copy. A row still being inserted may get its `NUMPRE` only when it is posted. If I read the number once, before the post, the fallback to `NumPresup` could duplicate the wrong budget.

So I put the reading in a small lambda, `numeroActual`, which keeps the present rule: the current row's number, or `NumPresup` when the grid is empty or the number is blank. The early check applies to every state except `Insert`. After the post the number is read again and checked for blank. The cost is that an inserting user without any number hears both questions before the handler gives up. That is better than copying the wrong budget.

For the level during the duplicate I use a local `Restaura` with a destructor, since that is how this code already puts back `m_treeTag` and the two levels. It remembers the earlier value and a `copiado` flag, which becomes true only when a new number came back. On success `NivelNuevo` is still 0 when the tree is loaded, as today. On an exception or an empty result it returns to the earlier value. Setting the level to 0 after the name is accepted, instead of before, also means that a cancelled question needs no repair.

The copy from another works gets the same treatment with two remembered values, one for the window and one for the module. They are captured after the pending post and before both become -1, so they are the levels in force when the copy begins. I keep the test of `w->m_dm` in the destructor, because the module is still reached through a pointer that the present code does not take for granted there. A successful copy still ends with both levels at 0 before `CargarArbol()`.

I considered letting the tree reload in all cases and then selecting the earlier node again. That would need the node's record number to be saved and the node shown a second time, only to arrive where the user already was. Returning before `CargarArbol()` is simpler and also leaves expanded branches alone. When a new budget exists but has no node, the fallback to the first top node remains, because the tree really has been rebuilt by then.

Pasting a chapter has a smaller version of the pending row problem. `PegarCaptulo1Click` posts before it looks for `codprepp.dbf`, although without that table the rule only says that there is nothing to paste. I work out `carpeta` and the existence test first, and post only when the table is there. The result, `hayCopia`, also decides whether a progress window is opened, so the file is tested once. The rule is still called without a copy, because its message is what the user needs to see.

Some things stay outside this change. If a copy stops halfway, whether its rows are taken back is up to the works functions, and the window already skips the reload in that case. A post that is refused after the name has been typed ends the duplicate through its exception, before the level is touched. The user then has to type the name again, which I accept in exchange for writing nothing before both answers.

Tests can drive this through `RespondeNombre` and the scripted prompt. One should cancel the name and check the current node, `NivelNuevo` and that no row was posted. Another should answer No with a row in `Insert` and find it still in `Insert`. A third should duplicate with a row in `Edit` and look for the typed value in the new budget. For the copy from another works, cancelling the progress should leave both levels at their earlier values, while a successful copy should still select the first new budget. A chapter paste without `codprepp.dbf` should leave the row in edit.

@@ -229,7 +229,11 @@
         aux.gotoBookmark(RegistroNodo(node));
         numPre = aux["NUMPRE"].asString();
     }
-    if (m_dm->Presup->editing())
+    const QString carpeta = works::CarpetaPortapapelesCapitulo(*DMGeneral, false);
+    // Without a copied chapter nothing is going to be pasted, so the row being edited is left to
+    // the user instead of being posted.
+    const bool hayCopia = QFileInfo::exists(carpeta + QStringLiteral("/codprepp.dbf"));
+    if (hayCopia && m_dm->Presup->editing())
         m_dm->Presup->post();
     const int antes = m_treeTag;
     // m_treeTag must be put back even if the paste throws, hence the destructor. Left at -1, it
@@ -243,10 +247,9 @@
     works::CapituloPegado r;
     {
         HourglassGuard wait;
-        const QString carpeta = works::CarpetaPortapapelesCapitulo(*DMGeneral, false);
         // Without a copy the rule only tells so: no progress window for that.
         std::unique_ptr<data::Progress> progress;
-        if (QFileInfo::exists(carpeta + QStringLiteral("/codprepp.dbf")))
+        if (hayCopia)
             progress = data::prompt().beginProgress(QStringLiteral("Presupuesto ") + numPre.trimmed(), 0);
         if (progress)
             progress->setText(QStringLiteral("Copiando a Presupuesto ") + numPre.trimmed());
@@ -290,36 +293,60 @@
 }
 
 // Duplicates the budget of the current row within the same works under a name the user types, then
-// reloads the tree on the duplicate.
+// reloads the tree on the duplicate. Both questions come before the first write: until the name is
+// accepted, the row being edited, the level of the next new row and the node shown stay as they
+// are.
 void TFrmPresup::EnlamismaObra1Click()
 {
     if (!m_dm)
         return;
     data::Table &presup = *m_dm->Presup;
-    if (presup.state() == data::DatasetState::Insert)
-        presup.post();
-    QString numPre = presup.isEmpty() ? QString() : presup["NUMPRE"].asString();
     // With an empty grid, or a row without a number, the budget the window is showing is used; if
     // that is blank too there is nothing to duplicate.
+    auto numeroActual = [&]() -> QString {
+        const QString numero = presup.isEmpty() ? QString() : presup["NUMPRE"].asString();
+        return numero.trimmed().isEmpty() ? NumPresup : numero;
+    };
+    // A row still being inserted may get its number when it is posted, so it is not ruled out yet.
+    if (presup.state() != data::DatasetState::Insert && numeroActual().trimmed().isEmpty())
+        return;
+    if (!data::prompt().confirm(QStringLiteral("¿ Desea duplicar el presupuesto seleccionado ?")))
+        return;
+    QString nombre;
+    if (!PideTexto(QStringLiteral("Entrada de Datos..."), QStringLiteral("Nombre del Presupuesto :"), nombre))
+        return;
+    // A new row and an edited one are both posted, so that the duplicate takes what was typed. The
+    // number is read again afterwards, when a new row has its own.
+    if (presup.editing())
+        presup.post();
+    const QString numPre = numeroActual();
     if (numPre.trimmed().isEmpty())
-        numPre = NumPresup;
-    if (numPre.trimmed().isEmpty())
-        return;
-    if (!data::prompt().confirm(QStringLiteral("¿ Desea duplicar el presupuesto seleccionado ?")))
-        return;
-    NivelNuevo = 0;
-    QString nombre;
+        return;
     QString nuevo;
-    // If no name is given, `nuevo` stays empty and no copy is made. The tree is loaded again all
-    // the same and its first top node is selected.
-    if (PideTexto(QStringLiteral("Entrada de Datos..."), QStringLiteral("Nombre del Presupuesto :"), nombre)) {
+    {
+        // The level is 0 from the copy on. When the copy throws or gives no budget, the tree stays
+        // on its node, so the level goes back to what it was.
+        struct Restaura {
+            TFrmPresup *w;
+            int antes;
+            bool copiado = false;
+            ~Restaura()
+            {
+                if (!copiado)
+                    w->NivelNuevo = antes;
+            }
+        } restaura{this, NivelNuevo};
+        NivelNuevo = 0;
         HourglassGuard wait;
         std::unique_ptr<data::Progress> progress = data::prompt().beginProgress(QStringLiteral("Copiando Presupuesto"), 0);
         data::TagGuard<data::Dataset> bulk(presup, 1);
         nuevo = works::DuplicaPresupuesto(*m_dm, numPre, nombre, progress.get());
-    }
+        restaura.copiado = !nuevo.isEmpty();
+    }
+    if (nuevo.isEmpty())
+        return;
     CargarArbol();
-    QTreeWidgetItem *n = nuevo.isEmpty() ? nullptr : NodoPresupuesto(nuevo);
+    QTreeWidgetItem *n = NodoPresupuesto(nuevo);
     if (!n && EstructuraTree->topLevelItemCount() > 0)
         n = EstructuraTree->topLevelItem(0);
     if (n) {
@@ -423,32 +450,40 @@
 
     if (m_dm->Presup->editing())
         m_dm->Presup->post();
-    NivelNuevo = -1;
-    m_dm->NivelNuevo = -1;
     QStringList nuevos;
     {
-        // Both levels, the window's and the data module's, are -1 only during the copy. The
-        // destructor sets them to 0 on success and on an exception alike, and before CargarArbol()
-        // runs.
+        // Both levels, the window's and the data module's, are -1 only during the copy. When it
+        // gives new budgets the destructor sets them to 0, before CargarArbol() runs. When it
+        // throws or gives none, the tree stays on its node and both levels go back to what they
+        // were.
         struct Restaura {
             TFrmPresup *w;
+            int ventana;
+            int modulo;
+            bool copiado = false;
             ~Restaura()
             {
-                w->NivelNuevo = 0;
+                w->NivelNuevo = copiado ? 0 : ventana;
                 if (w->m_dm)
-                    w->m_dm->NivelNuevo = 0;
+                    w->m_dm->NivelNuevo = copiado ? 0 : modulo;
             }
-        } restaura{this};
+        } restaura{this, NivelNuevo, m_dm->NivelNuevo};
+        NivelNuevo = -1;
+        m_dm->NivelNuevo = -1;
         HourglassGuard wait;
         std::unique_ptr<data::Progress> progress = data::prompt().beginProgress(QStringLiteral("Copiando Presupuesto"), 0);
         if (progress)
             progress->setText(QStringLiteral("Preparando Presupuestos..."));
         nuevos = works::CopiaPresupuestosDeObra(*m_dm, carpeta, uno, progress.get());
-    }
+        restaura.copiado = !nuevos.isEmpty();
+    }
+    // Without a new budget there is nothing to show: the tree stays on its node.
+    if (nuevos.isEmpty())
+        return;
     CargarArbol();
-    // Of several copied budgets the first is selected; if none was copied, or it has no node, the
-    // tree's first top node is.
-    QTreeWidgetItem *n = nuevos.isEmpty() ? nullptr : NodoPresupuesto(nuevos.front());
+    // Of several copied budgets the first is selected; if it has no node, the tree's first top
+    // node is.
+    QTreeWidgetItem *n = NodoPresupuesto(nuevos.front());
     if (!n && EstructuraTree->topLevelItemCount() > 0)
         n = EstructuraTree->topLevelItem(0);
     if (n) {
